The tests of the AudioSM ring check the split of a copy only for two channels on the first lap, where the last whole frame ends exactly at the end of the sample array. A wrong wrap with six channels, or after several laps, would go unnoticed. Please cover writes and reads there, with 32 channels, and for a range that stops exactly at the end. Also cover publishing and loading the write count and offset as a pair, and the time conversion when the second timing record is current and valid. Keep the present checks.

The present wrap test writes ten frames of two channels, starting four frames before the end of the ring, and reads them back. That is a good scenario, but two channels are the most forgiving layout. The sample array has 131072 entries, so a two-channel ring holds 65536 frames and fills the array completely. The end of the last whole frame and the end of the array are therefore the same place.

That coincidence hides a whole class of mistakes. A copy that wraps at the end of the array instead of after `mMaxFrames` whole frames gives identical results with two channels. With six channels it does not. The frame count is then probably 21845, because 131072 divided by 6 leaves a remainder, and 21845 frames use 131070 samples. The last two entries belong to no frame.

A concrete case shows the difference. With six channels and a write count of 21840, a write of 12 frames starts at sample 131040. Five frames, or 30 samples, fit before sample 131070, and the remaining 42 samples belong at index 0. A wrap at 131072 would place 32 samples before the end and shift everything at the start by two. The present lines cannot tell these behaviours apart, since their single case ends at 131072 either way.

The second gap is the number of laps. The existing write starts on the first lap and leaves `writeCount` just past the end, and no copy in the wrap test starts beyond that point. The ring is meant to let its counters run on and wrap only the sample index. For two channels I start at 196604, which is two full laps of 65536 plus 65532, so the first sample must land at 131064, with eight samples before the end. For six channels, 21848 plus an offset of 2 lands on frame 5 of the second lap, which is sample 30.

I prefer a table of cases to more copies of the existing scenario. Each row gives the channels, the starting count, the offset and the number of frames, and then the expected first sample index and the number of samples before the wrap. I write the two expected values as literals. If the test computed them with a modulo, it would repeat the arithmetic that it is supposed to check, and a shared mistake would pass.

Two more rows complete the table. Six channels from frame 21833 end exactly at sample 131070, so all 72 samples stay in one run. For 32 channels, a count of 4090 with an offset of 3 starts at frame 4093, so 96 samples fit and the other 288 go to the start. That row also combines a non-zero offset with wide frames, so a mix-up between frames and samples shows up clearly.

The entries after the last whole frame need a check of their own. The test fills them with -1 after `init` and expects them to be unchanged after the write. I set them directly instead of relying on `clearSamples`, because the check should not depend on when or how far another operation clears the array. For 2 and 32 channels there are no such entries, so the loops simply do nothing.

To start a row on a later lap I need a write count beyond one ring length. The existing test advances with a null source, but only by less than a full ring. How a single advance of several laps behaves is probably uninteresting to callers, and I do not want the table to depend on it. `publishWritePosition` from the interface header sets the count and offset directly, which is also how a client announces its position.

Reading back needs a copy routine that records its calls. Today the wrap test declares a local `Call` type, a static vector and a static base pointer, and passes a lambda that uses them. A second test would have to duplicate all of that. `AudioSMCopyRoutine` is a plain function pointer without a context argument, so the state has to have static storage anyway. I move it to the anonymous namespace, with one function that resets it and one that copies and records.

The existing wrap test keeps its checks on top of that shared recorder: two calls, eight samples, then twelve samples from offset 0. I also pin the offset of the first call, which it leaves open today. It must be `(maxFrames - 4) * 2`, the same index at which the test already expects the value 100. In the table I check that each run starts on a frame boundary and ends within the used samples. I do not fix the number of calls there, because a range that stops exactly at the end could reasonably produce either one call or an additional empty one.

The pair of write count and offset deserves a small test too. The header overlays the two 32-bit fields with one 64-bit word, with the offset in the high half. Swapped halves or a sign extension would corrupt what the driver sees. Values such as 0xFFFFFFFF in one half and 0 in the other expose both mistakes. I compare the fields themselves as well as the loaded pair, since a matching error in the store and the load would otherwise cancel out.

That test then publishes 100 and 0, writes ten frames with an offset of 4, and expects the loaded pair to be 110 and 4. This links the two ways of moving the position: whatever `write` leaves in the fields must be readable as the pair. The test runs on one thread, so it says nothing about memory ordering. A test of ordering would depend on timing, and I would rather leave that out than suggest a guarantee it cannot give.

The time conversion has a similar blind spot. With `timingSelector` at 0 the present test expects only 0, because the current record has a frame span of 0. Any other unset record would give the same answer. The header says that a selector of 0 makes record 1 current, so I fill `timing[1]` with reference frame 2000, time 9000000, and 1000000 time units per 32000 frames. Then 320 frames later must give 9010000, and 640 frames earlier must give 8980000.

After that I set the selector back to 1 and expect the first record's result again, so both records are valid when the choice is made. The spans are chosen so that every division is exact, which keeps rounding out of the expectations. I also replace the wording "record 2" in the old comment with `timing[1]`, because the array has an entry with index 2 and the phrase is easy to misread. The introductory comment needs to mention the wider coverage, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 /*
- * Checks the sample ring of AudioSM: the layout init gives it, the split of a copy at its end, the
- * conversion of a position to a time, and its conduct when header fields hold impossible values.
+ * Checks the sample ring of AudioSM: the layout init gives it, the split of a copy at its end (also
+ * where whole frames do not fill the sample array, and on later laps), the write position published
+ * as one pair, the conversion of a position to a time, and its conduct when header fields hold
+ * impossible values.
  * Each test takes a ring full of junk bytes from newRing and runs init before it writes, reads or
  * converts. Positions and writeCount run on past the end of the ring; only the sample index wraps.
  */
@@ -19,6 +21,28 @@
     auto ring = std::make_unique<AudioSM>();
     std::memset(ring.get(), 0xA5, sizeof(AudioSM)); // the ring never relies on zeroed memory
     return ring;
+}
+
+// One call of recordingCopy: the index of its first sample in the ring and its sample count.
+struct CopyCall {
+    uint32_t offset;
+    uint32_t samples;
+};
+
+// A copy routine is a plain function pointer without a context, so its record is kept here.
+std::vector<CopyCall> copyCalls;
+const int32_t* copyBase = nullptr;
+
+// Forgets earlier calls and counts the offsets of later ones from the samples of this ring.
+void startRecording(const AudioSM& ring) {
+    copyCalls.clear();
+    copyBase = ring.samples;
+}
+
+uint32_t recordingCopy(int32_t* destination, const int32_t* source, uint32_t samples) {
+    copyCalls.push_back({static_cast<uint32_t>(source - copyBase), samples});
+    std::memcpy(destination, source, samples * 4);
+    return samples * 4;
 }
 
 TEST(AudioSM, InitFixesChannelCountsAndHeader) {
@@ -80,29 +104,18 @@
     EXPECT_EQ(ring->samples[0], 108); // frames 5..10 at the start
     EXPECT_EQ(ring->samples[11], 119);
 
-    struct Call {
-        uint32_t offset;
-        uint32_t samples;
-    };
-    // Static, so that the copy routine below can record its calls without a capture.
-    static std::vector<Call> calls;
-    static const int32_t* base;
-    calls.clear();
-    base = ring->samples;
+    startRecording(*ring);
     std::vector<int32_t> out(20, -1);
     uint32_t position = maxFrames - 4;
     uint64_t time = 99;
     // The routine is called once for each side of the end and is given samples, not frames: 4 * 2
     // = 8, then 6 * 2 = 12.
-    ring->read(position, out.data(), 10, &time, [](int32_t* d, const int32_t* s, uint32_t n) -> uint32_t {
-        calls.push_back({static_cast<uint32_t>(s - base), n});
-        std::memcpy(d, s, n * 4);
-        return n * 4;
-    });
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].samples, 8u);
-    EXPECT_EQ(calls[1].offset, 0u);
-    EXPECT_EQ(calls[1].samples, 12u);
+    ring->read(position, out.data(), 10, &time, recordingCopy);
+    ASSERT_EQ(copyCalls.size(), 2u);
+    EXPECT_EQ(copyCalls[0].offset, (maxFrames - 4) * 2);
+    EXPECT_EQ(copyCalls[0].samples, 8u);
+    EXPECT_EQ(copyCalls[1].offset, 0u);
+    EXPECT_EQ(copyCalls[1].samples, 12u);
     EXPECT_EQ(out, frames);
     EXPECT_EQ(position, maxFrames + 6);
     EXPECT_EQ(time, 0u); // records unset
@@ -111,6 +124,84 @@
     uint32_t p2 = 0;
     ring->read(p2, out.data(), 3, nullptr, nullptr);
     EXPECT_EQ(p2, 3u);
+}
+
+// The ring ends after its last whole frame, which is not always the end of the sample array.
+TEST(AudioSM, CopiesSplitAfterTheLastWholeFrame) {
+    struct Case {
+        uint32_t channels;
+        uint32_t startCount; // write count before the write
+        uint32_t offset;
+        uint32_t frames;
+        uint32_t wantStart;     // index of the first sample
+        uint32_t wantBeforeEnd; // samples that fit before the end; the others go to index 0
+    };
+    const Case cases[] = {
+        {6, 21840, 0, 12, 131040, 30},  // 5 frames fit before sample 131070
+        {6, 21833, 0, 12, 130998, 72},  // stops exactly at the end
+        {6, 21848, 2, 12, 30, 72},      // second lap, frame 5
+        {32, 4090, 3, 12, 130976, 96},  // 3 frames fit
+        {2, 196604, 0, 12, 131064, 8},  // third lap, 4 frames fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels from " << c.startCount);
+        auto ring = newRing();
+        ring->init(c.channels, 48000);
+        publishWritePosition(*ring, c.startCount, 0);
+        const uint32_t usedSamples = ring->mMaxFrames * c.channels;
+        for (uint32_t i = usedSamples; i < kAudioSMMaxSamples; ++i)
+            ring->samples[i] = -1;
+
+        std::vector<int32_t> frames(c.frames * c.channels);
+        for (uint32_t i = 0; i < frames.size(); ++i)
+            frames[i] = 100 + static_cast<int32_t>(i);
+        ring->write(frames.data(), c.frames, c.offset);
+        EXPECT_EQ(ring->writeCount, c.startCount + c.frames);
+        EXPECT_EQ(ring->writeOffset, c.offset);
+        for (uint32_t i = 0; i < frames.size(); ++i) {
+            const uint32_t index = i < c.wantBeforeEnd ? c.wantStart + i : i - c.wantBeforeEnd;
+            EXPECT_EQ(ring->samples[index], frames[i]) << i;
+        }
+        for (uint32_t i = usedSamples; i < kAudioSMMaxSamples; ++i)
+            EXPECT_EQ(ring->samples[i], -1) << i; // belongs to no frame
+
+        std::vector<int32_t> out(frames.size(), -1);
+        uint32_t position = c.startCount + c.offset;
+        startRecording(*ring);
+        ring->read(position, out.data(), c.frames, nullptr, recordingCopy);
+        EXPECT_EQ(out, frames);
+        EXPECT_EQ(position, c.startCount + c.offset + c.frames);
+        for (const CopyCall& call : copyCalls) {
+            EXPECT_EQ(call.offset % c.channels, 0u);
+            EXPECT_LE(call.offset + call.samples, usedSamples);
+        }
+    }
+}
+
+TEST(AudioSM, WritePositionIsPublishedAndLoadedAsOnePair) {
+    auto ring = newRing();
+    ring->init(2, 48000);
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    // Extreme halves, so that swapped or sign-extended halves show.
+    const uint32_t pairs[][2] = {{65538, 4}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}, {0x80000001u, 7}};
+    for (const auto& pair : pairs) {
+        publishWritePosition(*ring, pair[0], pair[1]);
+        EXPECT_EQ(ring->writeCount, pair[0]);
+        EXPECT_EQ(ring->writeOffset, pair[1]);
+        loadWritePosition(*ring, count, offset);
+        EXPECT_EQ(count, pair[0]);
+        EXPECT_EQ(offset, pair[1]);
+    }
+    EXPECT_EQ(ring->sampleRate, 48000u); // the field behind the pair
+
+    // A write goes on from the published count and leaves a pair that loads the same way.
+    publishWritePosition(*ring, 100, 0);
+    const std::vector<int32_t> frames(20, 7);
+    ring->write(frames.data(), 10, 4);
+    loadWritePosition(*ring, count, offset);
+    EXPECT_EQ(count, 110u);
+    EXPECT_EQ(offset, 4u);
 }
 
 TEST(AudioSM, PositionToTimeUsesTheSelectedRecord) {
@@ -123,7 +214,14 @@
     EXPECT_EQ(ring->timeOfPosition(1000 + 4800), 5000000u + 100000u);
     EXPECT_EQ(ring->timeOfPosition(1000 - 480), 5000000u - 10000u); // before the reference
     ring->timingSelector = 0;
-    EXPECT_EQ(ring->timeOfPosition(123), 0u); // record 2 has frame span 0
+    EXPECT_EQ(ring->timeOfPosition(123), 0u); // timing[1] has frame span 0
+    // With both records set, the selector alone decides: 320 frames at 1000000 time units per
+    // 32000 frames are 10000.
+    ring->timing[1] = AudioSMTiming{2000, 0, 9000000, 0, 1000000, 32000};
+    EXPECT_EQ(ring->timeOfPosition(2000 + 320), 9000000u + 10000u);
+    EXPECT_EQ(ring->timeOfPosition(2000 - 640), 9000000u - 20000u);
+    ring->timingSelector = 1;
+    EXPECT_EQ(ring->timeOfPosition(1000 + 4800), 5000000u + 100000u);
 }
 
 TEST(AudioSM, HeaderChangedByAClientNeverMovesCopiesOutside) {
